The window tests that click a terrain category and then compare the computed results do so for category C alone. A click on A, B or D that selects the wrong button or feeds the wrong category into the calculation could go unnoticed there. We want each of the four categories chosen by a mouse click after a completed run with a different one. The chosen button must be the one selected, the results must stay until Command1 is clicked, and the new run must use the new category. After an early exit, the chosen category should also be checked as still selected.

The existing test types the windy example, clicks `Option3`, checks that `Option3` is selected and `Option1` is not, clicks `Command1` and compares the results with `coreResults(windy, Option::Option3)`. That is sound for category C, but it says nothing about the same path for the other buttons. The exit test compares messages, results and input texts after a run that leaves early, but it does not check the selected category afterwards.

The selection check is also narrower than it looks. It asks about two of the four buttons, so a window that reported both `Option3` and `Option4` as selected would satisfy it. What I want to know is that exactly one button is selected, and that it is the right one. Both the category test and the exit test need this check, so I put it in a small fixture class, `WindowRun`, which takes the place of the alias for `WindowTest`. Its `expectOnlySelected` walks over `everyOption`, and its failure output names the button that is wrong. `WindowExit` derives from `WindowRun` so that it can use the check too.

For the runs themselves I use a parameterised suite over `everyOption`, not a loop inside one test. Each category then starts from a freshly opened window, and a failure carries the button's name in the test name. The exits are already done this way, so it matches the style here. Writing four separate tests would repeat the same sequence of clicks, and keeping the `Option3` test beside the suite would only duplicate one of its cases. The suite therefore takes over everything that test checks.

`Option1` needs some care, because it is the category selected when the window opens. Clicking it straight away would prove nothing, since a dead button would pass as well. Each case therefore completes a run with another category first: `Option4` when the case is `Option1`, and `Option1` otherwise. The click under test then always has to move the selection, and it has to do so on a window that already shows results.

That first run allows one more check. Choosing a category is not a calculation, so the six result fields should still show the previous category's results after the click, until `Command1` is clicked. The exit test already relies on something similar, because it compares the fields while the message is up with what they showed before the new inputs and category were entered. Stating it directly here means that a window that recalculates or clears on a category click fails at the step where it goes wrong.

Take `Option4` as an example. Under the present lines, a window that wired that button to category C would pass the category test, because the test never clicks `Option4`. Under the new lines, the case runs with `Option1` and expects `coreResults(windy, Option::Option1)`. It then clicks `Option4`, expects only that button to be selected and the same results to stand, and after `Command1` expects `coreResults(windy, Option::Option4)`. For `Option3` the final expectation is the one the present test has, with the run in category A before it.

These comparisons mean something only if the categories give different results. The present test guards this for C against A, and I widen the guard so that each category is compared with every other one. The windy example is meant for exactly this: its wind load lies above the floor, so the category shows in the results. If someone later changes its inputs so that two categories coincide, the assertion stops the test before the window is even used, and its message names the other category.

In the exit test I add the selection check right after the one that the results are cleared. The calculation reaches the window through `Form`, which can read an option but has no operation to set one, so a run should not be able to move the selection. The message box does take the focus and give it back, however, and a radio button can react to focus, so the check is worth making after the box is dismissed. The comments above the exit test and at the top then need to mention the category as well. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Runs through the window: typed inputs, a click on Command1, the six results, each exit with its
-// message over the results as they stand, then cleared.
+// Runs through the window: typed inputs, a click on Command1, the six results, in each terrain
+// category, and each exit with its message over the results as they stand, then cleared.
 #include <string>
 
 #include "tests/support/exits.hpp"
@@ -8,7 +8,16 @@
 namespace varnok::testing {
 namespace {
 
-using WindowRun = WindowTest;
+class WindowRun : public WindowTest {
+ protected:
+  // Checks that of the four option buttons the category's is selected and no other.
+  void expectOnlySelected(Option category) const {
+    for (const Option option : everyOption) {
+      EXPECT_EQ(window_->form().isSelected(option), option == category)
+          << optionName(option) << " where " << optionName(category) << " was chosen";
+    }
+  }
+};
 
 TEST_F(WindowRun, WorkedExampleShowsItsSixResults) {
   type(workedExample());
@@ -18,11 +27,11 @@
   EXPECT_TRUE(presenter_->shown.empty());
 }
 
-class WindowExit : public WindowTest, public ::testing::WithParamInterface<ExitCase> {};
+class WindowExit : public WindowRun, public ::testing::WithParamInterface<ExitCase> {};
 
 // Each exit after a completed run of the windy example, whose results differ from the worked
 // example's: the message is up over the results as they stand, which are cleared once it is
-// dismissed; the inputs keep what was typed.
+// dismissed; the inputs keep what was typed and the category stays selected.
 TEST_P(WindowExit, ShowsItsMessageOverTheResultsThenClearsThem) {
   const ExitCase& exit = GetParam();
   ASSERT_NE(presenter_, nullptr);
@@ -41,6 +50,7 @@
   EXPECT_EQ(presenter_->shown[0].owner, window_->handle());
   EXPECT_EQ(presenter_->shown[0].results, resultsWhileUp(exit.written, before));
   EXPECT_EQ(results(), resultsAfterAnExit);
+  expectOnlySelected(exit.category);
   for (const auto& [field, typedText] : typed) {
     EXPECT_EQ(text(field), typedText) << "the run changed " << fieldName(field);
   }
@@ -58,16 +68,34 @@
   EXPECT_EQ(results(), workedResults());
 }
 
-TEST_F(WindowRun, AClickOnOption3ComputesWithCategoryC) {
+class WindowCategory : public WindowRun, public ::testing::WithParamInterface<Option> {};
+
+// Each category chosen after a completed run with another: the click on its button selects it and
+// leaves the results as they stand; the next click on Command1 computes with it.
+TEST_P(WindowCategory, AClickChoosesItForTheNextRun) {
+  const Option category = GetParam();
+  const Option previous = category == Option::Option1 ? Option::Option4 : Option::Option1;
   const Entries windy = windyExample();
-  ASSERT_NE(coreResults(windy, Option::Option3), coreResults(windy, Option::Option1));
+  for (const Option other : everyOption) {
+    if (other != category) {
+      ASSERT_NE(coreResults(windy, category), coreResults(windy, other)) << optionName(other);
+    }
+  }
   type(windy);
-  click("Option3");
-  EXPECT_TRUE(window_->form().isSelected(Option::Option3));
-  EXPECT_FALSE(window_->form().isSelected(Option::Option1));
+  click(optionName(previous));
+  expectOnlySelected(previous);
   click("Command1");
-  EXPECT_EQ(results(), coreResults(windy, Option::Option3));
+  EXPECT_EQ(results(), coreResults(windy, previous));
+
+  click(optionName(category));
+  expectOnlySelected(category);
+  EXPECT_EQ(results(), coreResults(windy, previous));
+  click("Command1");
+  EXPECT_EQ(results(), coreResults(windy, category));
 }
+
+INSTANTIATE_TEST_SUITE_P(Categories, WindowCategory, ::testing::ValuesIn(everyOption),
+                         [](const auto& info) { return optionName(info.param); });
 
 }  // namespace
 }  // namespace varnok::testing
